The checkpoint tests only follow a tidy run. No saved or published capacity goes above 10, no value is published twice in a row, every contact comes from the player, and no second checkpoint is ever passed. A regression in any of these situations would go unnoticed. Please cover capacities past a second cylinder, both saved and published. Also cover a repeated value, a gun whose saved capacity is already above its base, a checkpoint destroyed in mid-run, a second pass, and contacts from layers other than the player's. The game's behaviour must stay as it is.

The checkpoint does two things with a capacity. It keeps the remainder after whole cylinders of five, which decides the icons, and it counts how often the run has gained something, which becomes the text and the payload on the CheckPoint topic. The present tests check both, but only with small values in a neat order. The gaps are in the inputs, not in the style of the checks, so I want more inputs and the same way of asserting straight after the event.

The saved capacities come first. The last rows of the table are 10, 5.5 and 9.9, and 10 is the largest of them. A display that subtracted five once and treated 10 as a special case could satisfy those rows and still be wrong for a stronger gun. Nothing in the table separates a true remainder from an arithmetic shortcut that happens to agree up to 10.

I therefore add 12, 14.9 and 15 as saved values. Taking the whole units modulo five, 12 leaves two icons, 14.9 counts as 14 and leaves four, and 15 leaves none. None of the three is the plain cylinder. With the present rows, a version that computes the saved value minus five, with 10 as a special case, would show four icons for 9.9 and pass. At 12 it would ask for seven icons instead of two, and the new row would catch it.

Published values have the same limit, since the counting test ends at 10 with the text "+4 Capacity". I add a separate test that starts from a saved 5 and publishes 9, 9, 11 and 17. The expected remainders are 4, 4, 1 and 2, while the count goes 1, 2, 3 and 4. A count derived from the difference between values would already fail on the first 9, where it would give 4 instead of 1.

The repeated 9 is there for a reason of its own. The count belongs to notifications, so a second full bar at the same reached capacity still has to add one, while the icons must not move. An optimisation that skips the work when the remainder is unchanged is a tempting change to make, and it would silently lose that unit. Checking `capacity`, `currentCapacity`, the icons and the text after each publication shows which of them went wrong.

The step from 9 to 11 goes through a whole cylinder without stopping at 10. The icon count has to fall from four to one, so icons that were on have to be switched off again. A display that only ever turns icons on would keep four of them and fail here. The step to 17 then goes past the next multiple of five, 15, again without stopping there.

Next is a gun whose saved capacity is already above its base. I use a saved 10, publish 11 and then 15. After 11 one icon is on, and after 15 the remainder is 0 again. With a saved 5, a remainder of 0 means the plain cylinder, but with a saved 10 the gained cylinder has to stay. That separates the two conditions which a check on `currentCapacity` alone would confuse.

These tests ask the same three questions of the display: is `image5` off, is `image10` on, and how many icons are shown. I put them into one fixture helper, `ExpectGainedCylinder`, next to `PublishCapacity`. It uses non-fatal expectations, so one run can report a wrong cylinder and a wrong icon count together. In the table of publications, a `SCOPED_TRACE` with the expected text identifies the step, including which of the two 9s it was. I leave the existing assertions alone.

A checkpoint can also disappear while the run goes on. The new test creates two, publishes 6, destroys the first and publishes 7. The one that is left has to reach 2 and show two icons. I destroy the one created first, because it is probably the earlier subscriber, and a stale callback ahead of the survivor is the more dangerous order. The observer hub also guards against dead scene objects, so the test fixes the outcome and not which of the two mechanisms provides it.

The passing test stops once `ahead.capacity` is 1 after a published 9. It never lets the player reach that second checkpoint. I continue from there: the player touches `ahead`, and the recorder must then hold 3 and 1. If the second pass handed over a running total, the last payload would be 4. The count must return to 0 and the second checkpoint must switch itself off, just like the first.

The last gap is the contact that is not the player's. `Target` tells contacts apart by the physics layer of the other object, so the right invalid input is the same collider on the wrong layer. I reuse `PlayerContact` and move its object to `Default` and then to `NonTarget`. After each contact no payload may be recorded, the count of 1 must survive, and the checkpoint must stay active.

That test ends by putting the object back on the `Player` layer and touching the checkpoint once more. Without this step, the negative checks could pass simply because the contact was set up wrongly. With it, the same collider that was ignored twice delivers a payload of exactly 1, so the layer is the only difference. I do not use the `Bullet` or `ClearMap` layers, because those probably lead to hooks of their own and would test something else.

I also considered publishing without a payload, using fewer icons than the remainder needs, and passing a checkpoint with nothing gained. The declarations and the existing checks do not settle what should happen in those cases, so a test would turn a guess into a rule. Whether they deserve defined behaviour still has to be checked against the implementation of `CheckPoint`, and that is a separate question from what I do here.

Apart from the tests themselves, little has to change. The file names `Layers` directly now, so it includes `engine/physics/Layers.h` itself and does not rely on the contact helper to bring it in. The opening comment gains a sentence about the unusual inputs, so a reader knows they are covered on purpose. Everything is still asserted straight after `Notify` or the contact, with no further step, which keeps the requirement of synchronous delivery in force for the new cases too.

@@ -4,6 +4,8 @@
  * raise the count, and the player's contact publishes the count on the CheckPoint topic, resets it
  * on both checkpoints and deactivates the one passed. Results are asserted straight after Notify
  * or the contact, with no further step, so the messages have to be delivered synchronously.
+ * Less tidy input is covered as well: repeated values, values past a second cylinder, a checkpoint
+ * destroyed in mid-run and contacts from layers other than the player's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/Layers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/Observer.h"
@@ -79,6 +82,13 @@
         return shown;
     }
 
+    // The cylinder of a gun that has gained capacity, with this many of its icons on.
+    static void ExpectGainedCylinder(const CheckPoint& checkPoint, int icons) {
+        EXPECT_FALSE(checkPoint.image5->ActiveSelf());
+        EXPECT_TRUE(checkPoint.image10->ActiveSelf());
+        EXPECT_EQ(ShownIcons(checkPoint), icons);
+    }
+
     static void PublishCapacity(int reached) {
         Singleton<Observer>::Instance().Notify(ObserverKey::CapacityInGame,
                                                ObserverData(std::int32_t{reached}));
@@ -103,6 +113,10 @@
         {10.f, false, 0},
         {5.5f, false, 0},
         {9.9f, false, 4},
+        // Past a second cylinder the icons still stand for the remainder only.
+        {12.f, false, 2},
+        {14.9f, false, 4},
+        {15.f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -144,6 +158,61 @@
     EXPECT_EQ(checkPoint.capacityAddText->text, "+4 Capacity");
 }
 
+TEST_F(CheckPointTest, CountsRepeatsAndJumpsAsOneGainEach) {
+    Prefs::SAVECAPACITY(5.f);
+    CheckPoint& checkPoint = MakeCheckPoint("CheckPoint");
+    world.Step(1.0 / 60.0);
+    struct Case {
+        int reached;
+        int icons;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, 4, "+1 Capacity"},
+        // The same value again is one more gain, though the icons stay as they are.
+        {9, 4, "+2 Capacity"},
+        // Over 10 without stopping there: three of the four icons go off again.
+        {11, 1, "+3 Capacity"},
+        {17, 2, "+4 Capacity"},
+    };
+    int gained = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PublishCapacity(c.reached);
+        ++gained;
+        EXPECT_EQ(checkPoint.capacity, gained);
+        EXPECT_EQ(checkPoint.currentCapacity, c.icons);
+        ExpectGainedCylinder(checkPoint, c.icons);
+        EXPECT_EQ(checkPoint.capacityAddText->text, c.text);
+    }
+}
+
+TEST_F(CheckPointTest, AGunSavedAboveItsBaseKeepsTheGainedCylinder) {
+    Prefs::SAVECAPACITY(10.f);
+    CheckPoint& checkPoint = MakeCheckPoint("CheckPoint");
+    world.Step(1.0 / 60.0);
+    PublishCapacity(11);
+    ExpectGainedCylinder(checkPoint, 1);
+
+    // No unit is left over at 15, but the plain cylinder is only for a gun saved at its base.
+    PublishCapacity(15);
+    EXPECT_EQ(checkPoint.currentCapacity, 0);
+    ExpectGainedCylinder(checkPoint, 0);
+}
+
+TEST_F(CheckPointTest, ADestroyedOneLeavesTheOtherCounting) {
+    Prefs::SAVECAPACITY(5.f);
+    CheckPoint& destroyed = MakeCheckPoint("Destroyed");
+    CheckPoint& left = MakeCheckPoint("Left");
+    world.Step(1.0 / 60.0);
+    PublishCapacity(6);
+    Object::DestroyImmediate(destroyed.GetGameObject());
+
+    PublishCapacity(7);
+    EXPECT_EQ(left.capacity, 2);
+    ExpectGainedCylinder(left, 2);
+}
+
 TEST_F(CheckPointTest, PassingOneHandsOverItsCountAndRestartsEveryCount) {
     Prefs::SAVECAPACITY(5.f);
     CheckPoint& passed = MakeCheckPoint("Passed");
@@ -172,6 +241,36 @@
     // stand at 4.
     PublishCapacity(9);
     EXPECT_EQ(ahead.capacity, 1) << "the one ahead counts what is gained after the pass";
+
+    // The second pass hands over only what was gained since the first, not a total of 4.
+    ahead.OnTriggerEnter(player.collider);
+    EXPECT_EQ(recorder.payloads, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ahead.capacity, 0);
+    EXPECT_FALSE(ahead.GetGameObject().ActiveSelf());
+}
+
+TEST_F(CheckPointTest, AContactFromAnotherLayerDoesNotPassIt) {
+    Prefs::SAVECAPACITY(5.f);
+    CheckPoint& checkPoint = MakeCheckPoint("CheckPoint");
+    PlayerContact player;
+    TopicListener& recorder =
+        GameObject::Create("Recorder").AddComponent<TopicListener>(ObserverKey::CheckPoint);
+    world.Step(1.0 / 60.0);
+    PublishCapacity(6);
+    for (int layer : {Layers::Default, Layers::NonTarget}) {
+        SCOPED_TRACE(layer);
+        player.object.SetLayer(layer);
+        checkPoint.OnTriggerEnter(player.collider);
+        EXPECT_TRUE(recorder.payloads.empty());
+        EXPECT_EQ(checkPoint.capacity, 1);
+        EXPECT_TRUE(checkPoint.GetGameObject().ActiveSelf());
+    }
+
+    // The same collider back on its own layer does pass, so only the layer held it off.
+    player.object.SetLayer(Layers::Player);
+    checkPoint.OnTriggerEnter(player.collider);
+    EXPECT_EQ(recorder.payloads, std::vector<int>{1});
+    EXPECT_FALSE(checkPoint.GetGameObject().ActiveSelf());
 }
 
 }  // namespace
